When a card file cannot be read or closed while it is being copied into the flash, Read_SDCard_File prints the error on the console. The code means to print it with the locks given back, because the console may wait for a peer. But the mirror lock nests, so when another mirror operation calls the read, the lock is still held during the print and a slow console can stall other mirroring.

Print both messages, with unchanged text, only after the mirror lock is fully released. Also make Read_SDCard_File's release of the file, buffer and lock hard to miss on its many exits. Results stay the same.

Read_SDCard_File takes the mirror lock, compares the card's copy with the flash's, reads the card file through shared buffer 1 and hands the bytes to flash_add_own. Three things have to be given back along the way: the open m_File, the buffer and the lock. Today each way out does this by hand, so the fx_file_close and UnlockMirror pair is written out in three early exits, and UnlockMirror appears alone in four more places further down.

The defect is in the exit for a failed read or close. It clears m_pCopyBuffer, calls PutBuffer1 and UnlockMirror, and then prints "read error - %d" or "close error - %d", under a comment that says the locks are given back because the console may wait for a peer. That is only true when this function is the outermost holder of the lock. UnlockMirror decrements m_nMirrorDepth and puts the mutex once, and the lock is recursive, so one put under an outer hold leaves the mutex owned.

An outer hold is the usual case. The boot goes through Sync_SDCard_File for KEY.XML and Take_SDCard_File for SYSTEM.XML, and an uploaded configuration is synchronised as well. Both functions probably take the mirror lock themselves before they call the read, since the depth counter exists for exactly that kind of nesting. The message is then printed with the mutex still held, and any other thread that wants to mirror a file waits for the console too.

Take a read inside Sync_SDCard_File that fails with FX_IO_ERROR, which is 0x90. The outer call brings m_nMirrorDepth to 1 and the read brings it to 2. Under the present code the read's UnlockMirror brings it back to 1, mon_printf writes "read error - 144" while the mutex still has one hold, and only afterwards does the outer function release it. With the change the read stores 144 and returns 0, its own unlock leaves the depth at 1 and prints nothing, and the outer unlock reaches 0, puts the mutex and then prints the same text.

The only place that knows the lock is really free is UnlockMirror, at the moment the depth reaches zero. So I let the read record its two statuses and let UnlockMirror say them. It takes the record and resets it before tx_mutex_put, while the lock still protects it, and prints from its local copy afterwards. No other thread can take the record or overwrite it in between.

I considered passing the statuses back to the callers and having each of them print after its own unlock. That would put the same two messages into every caller and would need a way to return them, while the function's result of 1 or 0 is already relied on. Taking the mutex off completely around the print and then getting it again is worse: the outer operation would lose the lock halfway, and another thread could start using m_File.

The record is a small file-local pair, s_MirrorErrors, guarded by the mirror lock. A member would fit as well, but it would mean changing the class declaration for something that only the functions in this file touch. One pair is enough because one outermost operation takes at most one file from the card. A queue of texts would add allocation and ordering for no case that arises.

For the exits I add a small OnExit helper that runs a step when its block is left. The lock guard comes first and the file guard second, so destruction closes the file before it unlocks, which is the order the early exits have now. The steps are lambdas made inside the member function, so they may call the private UnlockMirror without any change to the class. std::function holds them, which avoids a template and needs only the functional and utility headers.

The file needs one extra bit of care. Its close status matters on the main path: the bytes may go into the flash only if both the read and the close succeeded. That path therefore still closes the file explicitly, and it clears bOpen just before, so that the guard does not close it a second time. On the early exits the close status is ignored, exactly as it is today.

The buffer must go back earlier than the lock. The present code calls PutBuffer1 before it logs "SDCARD SYNC ERROR" and before it looks up the new flash header, and I keep that order by giving the buffer its own inner block. The read, the close and the add all happen inside it, and the logging and the lookup come after it. A return from inside the block frees the buffer first and the lock last, so the console messages also come after PutBuffer1.

What the flash receives does not change. g_ExternalTimeStamp is still set just before flash_add_own and still cleared when the file was not stored. The flags, the size and the kind passed are the same. I replace eAdded with a bool because the variable has to outlive the block and the only question asked of it is whether it equals FlashWrite::Stored.

A short read is the second case worth following. If the entry says 100 bytes and the read succeeds with 60, the status becomes FX_END_OF_FILE, which is 9, and the message is "read error - 9" both before and after. If the close succeeds, its status stays FX_SUCCESS and no close message follows. If both fail, the read message still comes first. A direct call to Read_SDCard_File with no outer hold brings the depth to 0 in its own unlock, so it prints before it returns, as now.

Start-up code that runs before any thread exists never touches the mutex, but UnlockMirror still counts the depth there, so the messages appear at the outermost unlock in that context too. The record is reset each time it is taken, so a failure is printed once and cannot reappear after a later, successful operation.

A test should make the card's driver fail a data read during Sync_SDCard_File and check that the text is still "read error - 144", that the flash copy is untouched and that m_pCopyBuffer is null. The sharper check hooks the console output and, from there, lets a second thread run a mirror operation: it should finish while the first thread is still printing. It is also worth running an ordinary copy after a failed one, to show that the file, the buffer and the lock all came back and that nothing is printed for it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -84,6 +86,29 @@
     return bSameTime && card_file_holds(szName, tfshdr_data(pHeader), static_cast<uint32_t>(nLength)) != 0;
 }
 
+// Runs its step when the block it stands in is left, whichever way.
+class OnExit
+{
+  public:
+    explicit OnExit(std::function<void()> step) : m_Step(std::move(step)) {}
+    ~OnExit() { m_Step(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    std::function<void()> m_Step;
+};
+
+// The statuses of a card file that could not be read or closed on its way into the flash, kept
+// under the mirror's lock until its outermost holder gives it back and says them. One pair is
+// enough: an outermost mirror operation takes at most one file from the card.
+struct MirrorErrors
+{
+    UINT nRead = FX_SUCCESS;
+    UINT nClose = FX_SUCCESS;
+};
+MirrorErrors s_MirrorErrors;
+
 } // namespace
 
 // --- The file system's time ---------------------------------------------------------------------
@@ -128,8 +153,20 @@
 void CSystemManager::UnlockMirror()
 {
     m_nMirrorDepth--;
+    // The outermost holder takes the errors to say while the lock still guards them.
+    MirrorErrors errors;
+    if (m_nMirrorDepth == 0)
+    {
+        errors = s_MirrorErrors;
+        s_MirrorErrors = MirrorErrors();
+    }
     if (tx_thread_identify() != nullptr && m_bMirrorMutexCreated != 0)
         tx_mutex_put(&m_MirrorMutex);
+    // Said with the lock given back: the console may wait for a peer.
+    if (errors.nRead != FX_SUCCESS)
+        mon_printf("read error - %d\n", (int)errors.nRead);
+    if (errors.nClose != FX_SUCCESS)
+        mon_printf("close error - %d\n", (int)errors.nClose);
 }
 
 // --- Mirroring ----------------------------------------------------------------------------------
@@ -214,7 +251,14 @@
 
 int CSystemManager::Read_SDCard_File(const char* szName)
 {
+    // Every way out closes the card's file, then gives the lock back.
     LockMirror();
+    const OnExit unlocker([this] { UnlockMirror(); });
+    bool bOpen = true;
+    const OnExit closer([this, &bOpen] {
+        if (bOpen)
+            fx_file_close(&m_File);
+    });
     tfshdr* pHeader = mon_tfsstat(szName);
     UINT nAttributes = 0, nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
     ULONG dwSize = 0;
@@ -223,11 +267,7 @@
     if (pHeader == nullptr ||
         fx_directory_information_get(Media(), szName, &nAttributes, &dwSize, &nYear, &nMonth, &nDay, &nHour,
                                      &nMinute, &nSecond) != FX_SUCCESS)
-    {
-        fx_file_close(&m_File);
-        UnlockMirror();
-        return 0;
-    }
+        return 0;
     mon_watchdog();
     struct tm tmCard = {};
     tmCard.tm_year = static_cast<int>(nYear) - 1900;
@@ -244,11 +284,7 @@
     if (static_cast<int64_t>(dwSize) == tfshdr_datalen(pHeader) && qwDifference >= -SYNC_TIME_TOLERANCE &&
         qwDifference <= SYNC_TIME_TOLERANCE &&
         card_file_holds(szName, tfshdr_data(pHeader), static_cast<uint32_t>(dwSize)) != 0)
-    {
-        fx_file_close(&m_File);
-        UnlockMirror();
-        return 0;
-    }
+        return 0;
 
     char szFlags[4] = {};
     int nFlags = 0;
@@ -263,57 +299,51 @@
     // The copy goes through shared buffer 1, which bounds what can be taken.
     uint8_t* pBuffer = dwSize <= BUFFER1_SIZE ? GetBuffer1() : nullptr;
     if (pBuffer == nullptr)
-    {
-        fx_file_close(&m_File);
-        UnlockMirror();
-        return 0;
-    }
-    m_pCopyBuffer = pBuffer;
-    ULONG dwRead = 0;
-    UINT nStatus = dwSize > 0 ? fx_file_read(&m_File, pBuffer, dwSize, &dwRead) : FX_SUCCESS;
-    if (nStatus == FX_SUCCESS && dwRead != dwSize)
-        nStatus = FX_END_OF_FILE;
-    const UINT nClose = fx_file_close(&m_File);
-    if (nStatus != FX_SUCCESS || nClose != FX_SUCCESS)
-    {
-        m_pCopyBuffer = nullptr;
-        PutBuffer1();
-        UnlockMirror();
-        // Said with the locks given back: the console may wait for a peer.
-        if (nStatus != FX_SUCCESS)
-            mon_printf("read error - %d\n", (int)nStatus);
-        if (nClose != FX_SUCCESS)
-            mon_printf("close error - %d\n", (int)nClose);
-        return 0;
-    }
-
-    // The add replaces the flash copy only once the new one is stored whole, so a flash with no
-    // room keeps the old copy.
-    g_ExternalTimeStamp = dwCardTime;
+        return 0;
     int nAdded = TFS_OKAY;
-    const FlashWrite eAdded =
-        flash_add_own(own_flash_kind(szName), szName, szFlags, pBuffer, dwSize, &nAdded);
-    m_pCopyBuffer = nullptr;
-    PutBuffer1();
-    if (eAdded != FlashWrite::Stored)
+    bool bStored = false;
+    {
+        // The buffer is held for this block only: it is back before anything is logged or said.
+        m_pCopyBuffer = pBuffer;
+        const OnExit bufferPutter([this] {
+            m_pCopyBuffer = nullptr;
+            PutBuffer1();
+        });
+        ULONG dwRead = 0;
+        UINT nStatus = dwSize > 0 ? fx_file_read(&m_File, pBuffer, dwSize, &dwRead) : FX_SUCCESS;
+        if (nStatus == FX_SUCCESS && dwRead != dwSize)
+            nStatus = FX_END_OF_FILE;
+        // Closed here, as its status decides whether the bytes may go into the flash.
+        bOpen = false;
+        const UINT nClose = fx_file_close(&m_File);
+        if (nStatus != FX_SUCCESS || nClose != FX_SUCCESS)
+        {
+            // The outermost UnlockMirror says them.
+            s_MirrorErrors.nRead = nStatus;
+            s_MirrorErrors.nClose = nClose;
+            return 0;
+        }
+
+        // The add replaces the flash copy only once the new one is stored whole, so a flash with
+        // no room keeps the old copy.
+        g_ExternalTimeStamp = dwCardTime;
+        bStored = flash_add_own(own_flash_kind(szName), szName, szFlags, pBuffer, dwSize, &nAdded) ==
+                  FlashWrite::Stored;
+    }
+    if (!bStored)
     {
         // The time stamp was not taken: it must not reach the next file stored.
         g_ExternalTimeStamp = 0;
         char szText[40];
         snprintf(szText, sizeof szText, "SDCARD SYNC ERROR = %d", nAdded);
         g_Log.AddEntry(11, szText);
-        UnlockMirror();
         return 0;
     }
     pHeader = mon_tfsstat(szName);
     if (pHeader != nullptr && tfshdr_mtime(pHeader) == dwCardTime)
-    {
-        UnlockMirror();
         return 1;
-    }
     // The next synchronisation then copies the flash file back.
     fx_file_delete(Media(), szName);
-    UnlockMirror();
     return 0;
 }
 
